Hexadecimal and octal texts follow the platform's literals, but they cannot end in a type character. "&HFFFF" reads as -1, and the usual way to ask for 65535, "&HFFFF&", is rejected with TypeMismatch. Values from &H8000 to &HFFFF therefore have no positive hexadecimal or octal spelling.

Please accept a trailing "&" on "&H" and "&O" texts to read the digits as a 32-bit number, and a trailing "%" to read them as a 16-bit number. Digits that do not fit the requested width should be an Overflow. Texts without a type character must read as they do today.

The comment above radixNumber says that it follows the platform's literals, and for bare digits it does. A value up to 0xFFFF is taken as 16-bit two's complement, and a wider one as 32-bit. The width is therefore inferred from the value alone, and the text has no means of choosing it. In the platform's literals a type character does that job: "&" at the end marks a Long and "%" marks an Integer.

Today such a character reaches the digit loop, where hexDigit gives -1 for it, so notANumber throws. For "&HFFFF&" the loop accumulates 65535 from the four F digits and then fails on the "&". The result is a TypeMismatch, although the text is an ordinary way to write 65535. Without the suffix the same digits give 65535 - 65536, which is -1. A user who wants the positive value has to switch to decimal.

The type character belongs to the "&H" and "&O" forms, so I handle it inside radixNumber. Stripping it in textToNumber, before the dispatch, would also make decimal texts such as "5&" acceptable, and nothing here calls for that. Inside radixNumber I take it off right after the two-character prefix. The order matters for "&H&": once the prefix is gone, only the "&" remains, and removing it leaves nothing, so the existing empty check still reports that the text is not a number. Only one character comes off, so in "&H1F&&" the remaining "&" reaches the loop and is rejected as a bad digit.

The width then affects two decisions. The first is the limit checked after each digit: 16 bits when "%" is given, and 32 bits otherwise. The second is the sign conversion: a declared width is used as it stands, and without one the width still depends on whether the value is at most 0xFFFF. The two existing return statements do the same arithmetic with different constants, so I put that arithmetic into one small helper, twosComplement, which takes the number of bits. Otherwise the declared cases would need further copies of those constants.

With the new lines, "&HFFFF&" has a declared width of 32. The value 65535 is below half of the 32-bit range, so it comes back as 65535. "&HFFFFFFFF&" is in the upper half and gives -1, the same as without the suffix. "&H10000%" passes the 16-bit limit on its fifth digit and throws Overflow, whereas today its "%" makes it a TypeMismatch. "&HFFFF%" gives -1, which is also what the bare form gives, so "%" mainly serves to insist that the value fits in 16 bits.

Bare texts keep their results. "&H8000" still selects 16 bits and gives -32768, "&H10000" selects 32 bits and stays 65536, and "&H100000000" still throws on its ninth digit with the same "is past 32 bits" wording. The message now builds the number from the limit, so a "%" text says "is past 16 bits" instead. The check still runs after every digit, so the 64-bit accumulator cannot wrap under either limit.

Callers that narrow the result will notice one consequence. textToInteger goes through textToNumber, so "&HFFFF&" becomes an Overflow there instead of a TypeMismatch, because 65535 does not fit a 16-bit integer. That is the right error for a text that is now a valid number. The script reader also calls textToNumber, so scripts probably gain these spellings as well, provided its tokenizer passes the trailing character through, which still has to be checked.

A test should pin "&HFFFF&" as 65535, "&H8000&" as 32768, "&HFFFFFFFF&" as -1 and "&O177777&" as 65535, next to "&HFFFF%" as -1. It should expect Overflow for "&H10000%" and "&H100000000&", and TypeMismatch for "&H&", "&O%" and "&H1F&&". The bare forms belong in the same test, since the inferred width is the behaviour most easily disturbed here.

@@ -38,14 +38,35 @@
     return -1;
 }
 
+// Reads a value of at most `bits` bits as a two's complement number of that width:
+// 0xFFFF is -1 in 16 bits and 65535 in 32.
+double twosComplement(std::uint64_t value, int bits) {
+    const std::uint64_t range = std::uint64_t{1} << bits;
+    const double number = static_cast<double>(value);
+    return value >= range / 2 ? number - static_cast<double>(range) : number;
+}
+
+// The width asked for by the type character at the end of a "&H" or "&O" text:
+// 16 bits for '%', 32 bits for '&', and 0 when there is no such character.
+int declaredBits(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.back() == '%') return 16;
+    return s.back() == '&' ? 32 : 0;
+}
+
 // "&H1F" and "&O17". As with the platform's literals, a value that fits in 16
 // bits is read as a 16-bit two's complement number ("&HFFFF" is -1), anything
-// wider as a 32-bit one; past 32 bits is an Overflow.
+// wider as a 32-bit one. A type character at the end sets the width instead
+// ("&HFFFF&" is 65535). Past 32 bits, or past 16 with '%', is an Overflow.
 double radixNumber(std::string_view s, std::string_view whole) {
     // The caller has already checked that the text has at least two characters and starts with
     // '&H' or '&O', so any letter other than H here means octal.
     const int radix = upper(s[1]) == 'H' ? 16 : 8;
     s.remove_prefix(2);
+    // Taken off after the prefix, so that "&H&" is left without a digit and is not a number.
+    const int declared = declaredBits(s);
+    if (declared != 0) s.remove_suffix(1);
+    const int maxBits = declared != 0 ? declared : 32;
     if (s.empty()) notANumber(whole);
     std::uint64_t value = 0;
     for (char c : s) {
@@ -54,14 +75,15 @@
         if (digit < 0 || digit >= radix) notANumber(whole);
         value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
         // Checked after every digit, so the 64-bit value can never wrap before the throw; for
-        // example "&H100000000" throws on its ninth digit.
-        if (value > 0xFFFFFFFFu)
-            throw Overflow("\"" + std::string(whole.substr(0, 64)) + "\" is past 32 bits");
-    }
-    // For example, &H8000 is -32768, &H10000 stays 65536, and &HFFFFFFFF is -1.
-    if (value <= 0xFFFFu)
-        return value >= 0x8000u ? static_cast<double>(value) - 65536.0 : static_cast<double>(value);
-    return value >= 0x80000000u ? static_cast<double>(value) - 4294967296.0 : static_cast<double>(value);
+        // example "&H100000000" throws on its ninth digit and "&H10000%" on its fifth.
+        if ((value >> maxBits) != 0)
+            throw Overflow("\"" + std::string(whole.substr(0, 64)) + "\" is past " +
+                           std::to_string(maxBits) + " bits");
+    }
+    // For example, &H8000 is -32768, &H10000 stays 65536, and &HFFFFFFFF is -1, while &H8000& is
+    // 32768.
+    const int inferred = value <= 0xFFFFu ? 16 : 32;
+    return twosComplement(value, declared != 0 ? declared : inferred);
 }
 
 // Decimal text: optional sign, digits with optional thousands commas between them,
